The transfer strip cuts its label to fit only at the moment a transfer is reported. If the session window is widened afterwards, the name stays shortened although there is room for it. If the window is narrowed, or the label has less than 240 pixels to begin with, the name runs past the label's edge with no ellipsis. The shown text should fit the label's current width and font once the strip is on screen, and follow later changes of either. The full name must stay available from label() and the tool tip, since users identify the file by it.

The shown text is computed in one place, showTransfer(). It stores the full name as the tool tip of m_label and then sets the label's text to an elided copy, measured against std::max(m_label->width(), 240). That result is a plain string, and nothing recomputes it when the label's geometry changes. The elision is therefore right only for the width the label has during that call, and only if that width is at least 240.

Two separate faults follow. The first is staleness: the text keeps the cut chosen for an old width until showTransfer() runs again. The session page passes the transfer's name and progress to showTransfer(), probably on each progress report, so a busy transfer may repair itself soon. A stalled one keeps the wrong text for as long as it stalls.

The second fault does not repair itself. The 240 pixel floor exists because the label may not have been laid out yet, but it also applies after layout. The label's minimum width is 40, so the row may legitimately make it narrower than 240. Take a label 150 pixels wide and a name that measures 200. The present expression elides at 240, so the name comes back whole, and the label clips it at 150 with no ellipsis. Every further call gives the same result. Once the real width is used, the same name is elided at 150 and ends in an ellipsis.

For the staleness case, take a name of 600 pixels in a label of 400. It is elided at 400, which is correct. If the window grows until the label has 800 pixels, the present code still shows the 400 pixel cut with empty space beside it. When the elision is repeated on resize, the whole name appears, because 600 fits into 800.

The obvious hook would be a resizeEvent override on TransferStrip, but that has to be declared in the class's header, and the problem belongs to the label anyway: its width is what matters. A small QLabel subclass, ElidedLabel, in an anonymous namespace of the source file receives exactly the right event. It needs no signals or slots, so it needs no Q_OBJECT, and m_label can keep its QLabel pointer type. The price is one static_cast in showTransfer(), which is safe because the constructor always creates an ElidedLabel there.

I also consider eliding in a paintEvent override and leaving the full name as the label's text. That would change what text() returns, and the label's size hint would grow with the full name. Keeping the elided string as the text preserves both the drawing path and what other code reads from the label. The tool tip already holds the full name, so elide() can start from toolTip() each time, and no second copy can drift out of step with label().

The floor of 240 still has a purpose before the first layout, when width() is only a default. I keep it for that phase and track the phase with m_laidOut, which becomes true in the first resize event. Qt holds back resize events for a widget that is not yet visible and delivers one when it is first shown, after the row has been activated. So a label that has never been shown behaves as today: a width of 40 elides at 240 and one of 400 at 400. From the first show on, width() alone decides.

A font change has the same effect as a resize, because the same name takes more or fewer pixels in the new font while the label's width may stay the same. No resize event arrives then, so ElidedLabel also handles QEvent::FontChange in changeEvent(), after passing the event to the base class. Measuring there with fontMetrics() uses the new font.

Setting text inside a resize event deserves a check for loops. A new text changes the label's size hint and may cause another layout pass. However, the label is the item with the stretch factor in the row, and its explicit minimum of 40 overrides the hint based on the text. Its width should therefore come from the strip's width and not from the text, so the second pass gives the same geometry and no further resize event.

A test should find the child named transferLabel and show the strip with a long name at a width that leaves the label under 240 pixels. The label's text should equal its own fontMetrics().elidedText() of label() at its actual width. Widening the strip without calling showTransfer() again should bring back the whole name, and narrowing it should shorten the text again. The same comparison should hold after a font change on the label. Throughout, label() and the tool tip must return the full name, and a strip that has never been shown should still elide at no less than 240.

@@ -2,12 +2,14 @@
  * Shows a one-row strip with an arrow icon, a label and a thin progress bar. The bar's range
  * separates its two modes, 0 to 1000 for a known fraction and 0 to 0 for a busy bar, and
  * progressPermille() reads the mode back from it. The label's tool tip keeps the full text that
- * label() returns.
+ * label() returns; the shown text is elided from it again whenever the label's width or font
+ * changes.
  */
 #include "viewer/transfer_strip.h"
 
 #include "themes/ostrel_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,50 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// A label that shows its tool tip, elided to its current width and font. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Qt holds the first resize event back until the label is shown, when the row has placed it.
+        m_laidOut = true;
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        // Before the first layout at least 240 pixels are assumed: a width of 40 elides at 240,
+        // one of 400 at 400. Afterwards the width counts as it is, so 150 elides at 150.
+        const int available = m_laidOut ? width() : std::max(width(), 240);
+        setText(fontMetrics().elidedText(toolTip(), Qt::ElideRight, available));
+    }
+
+    bool m_laidOut = false;
+};
+
+} // namespace
 
 TransferStrip::TransferStrip(QWidget *parent) : QWidget(parent)
 {
@@ -47,7 +93,7 @@
     icon->setPixmap(pixmap.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     row->addWidget(icon);
 
-    m_label = new QLabel(this);
+    m_label = new ElidedLabel(this);
     m_label->setObjectName(QStringLiteral("transferLabel"));
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.body.name()));
     m_label->setMinimumWidth(40);
@@ -67,10 +113,8 @@
     setVisible(label.has_value());
     if (!label)
         return;
-    m_label->setToolTip(*label);
-    // The label may not have been laid out yet, so at least 240 pixels are assumed: a width of 40
-    // elides at 240, one of 400 at 400.
-    m_label->setText(m_label->fontMetrics().elidedText(*label, Qt::ElideRight, std::max(m_label->width(), 240)));
+    // The constructor always makes m_label an ElidedLabel.
+    static_cast<ElidedLabel *>(m_label)->setFullText(*label);
     if (progress) {
         m_bar->setRange(0, 1000);
         // 0.5 becomes 500, and 1.7 is clamped to 1 and becomes 1000.
